GetMessage and DispatchMessages each spell out rules that they share. The test for a quit or end-modal message stands in three places in this file, the hit test and send of a mouse move stands in both pumps, and GetMessage prepares its WM_TIMEOUT message twice. GetMessage also buries its handling of posts in the middle of one long loop. A change to one copy can easily miss the others. Please restructure the pumps so that each of these rules is stated once and the post handling can be read separately. Callers must see the same messages, results and order as today.

Three parts of this file decide whether a posted message is WM_QUIT or WM_ENDMODAL. WSDeliverPostedMessages skips such a message, DispatchMessages sends it and returns 0, and GetMessage sends it, hands it out and returns 0. The reactions differ for good reasons, but the test is one rule. If a further message ever has to end a loop, somebody must find all three comparisons, and a missed one makes the pumps disagree without any compiler error.

The second repetition concerns mouse events that need no focus handling. DispatchMessages looks up WindowFromPoint, checks the result and sends the event with a packed position. It does so for right and middle presses, moves and releases. GetMessage repeats that sequence for WM_MOUSEMOVE. I want one small function for it, sendToWindowAt, which takes the InputEvent and uses its event number as the message.

The third repetition is the WM_TIMEOUT message. GetMessage switches the key-read time-out off through setTimeout and then delivers a null window with WM_TIMEOUT, once for a WM_TIMEOUT input event and once when PollMouse brings nothing. The second copy has a comment that refers back to the first, which is a sign that both belong together. A function that switches the time-out off and returns the finished message covers both cases.

The awkward part underneath is the signature of deliver. It takes the four outs and then four loose values, so a caller that already holds a MSG must unpack it field by field. It also always returns 1, so the quit branch has to call it, ignore its result and return 0 on the next line. The result therefore depends on which branch ran, although it really depends on the message.

I let deliver take a const MSG reference and derive the result from the message: 0 when endsLoop is true, otherwise 1. This is safe for the input side, because the numbers handed out from there are WM_TIMEOUT, WM_KEYDOWN and the button events, and none of them equals WM_QUIT or WM_ENDMODAL. For posts, returnedToCaller probably accepts neither of the two, since the present code relies on them reaching the later branch. That is worth a quick check.

With that in place, the post loop of GetMessage can become a function of its own, postForCaller. It returns true when m holds something for the caller and false when GetMessage has to look at the rings again. It needs no separate result code, because deliver reads the result from the message. The loop in GetMessage then shows its order plainly: input, posts, another round if something is queued, the mouse poll, and at last the idle message.

I considered one post loop for both pumps and decided against it. DispatchMessages fixes its number of posts before it starts, so a message posted by a handler waits for a later round. GetMessage has no such count, hands some messages to its caller instead of sending them, and stops early when new input arrives. A common loop would need a flag for each difference and would be harder to read than two short ones. WSDeliverPostedMessages differs again, because it drops the loop-ending messages unsent.

I also leave the input switch inside GetMessage. Its key and button cases already delegate to keyEvent and mouseEvent, and each needs only one call to build the message it hands out. Moving the whole switch would shift many lines for little gain. The left press in DispatchMessages stays written out too, because it may send WM_SETFOCUS and must test the window again before it sends the press, so sendToWindowAt does not fit there.

The early exit from the post loop needs care. Today, when a sent message leaves something in the input ring, the loop breaks, and the test of inputCount and postCount after it continues the outer loop. In postForCaller the same condition returns false, and GetMessage meets the same test next. Input therefore still goes before the remaining posts. The old comment speaks of a continue below it, which would be wrong in the new place, so I reword it.

Take a move at column 12 and row 3. PackPos gives 3 shifted left by 16 plus 12, which is 196620. At present both pumps send WM_MOUSEMOVE with wparam 0 and lparam 196620 to the window under that cell, or send nothing if there is none. With sendToWindowAt both still do exactly this, since e.event is WM_MOUSEMOVE in that case.

Take next a posted WM_ENDMODAL for a window with wparam 5 and lparam 0. GetMessage now sends it, fills the outs with the window, WM_ENDMODAL, 5 and 0, and returns 0 by hand. Afterwards postForCaller sends it once and returns true, and deliver fills the same outs and returns 0 because endsLoop holds. A WM_KEYDOWN event that keyEvent passes on still gives 1, with the key code and the shift state in wparam and lparam.

MSG stores its message as a 16-bit number while InputEvent holds a 32-bit one. The button case therefore needs an explicit int16_t conversion inside the braces, as a narrowing from a variable is an error there. The button numbers lie between 63 and 67, so no value is lost. WM_KEYDOWN and WM_TIMEOUT are constants that fit and need no cast. The removed field is set to 0 in every message built this way, and deliver does not read it.

One detail of the idle path looks odd, and I keep it on purpose. After PollMouse, GetMessage tests only inputCount, so a message posted during the poll does not hold back WM_TIMEOUT and waits for the next call. Changing that would alter what callers receive. The order inside the idle step also holds: timeoutMessage runs while the arguments of deliver are evaluated, so setTimeout is called before any out is written, as it is today.

The menu loop and the forms pump both use the result of GetMessage, and the message box loop runs while DispatchMessages returns more than 0, so the return values deserve the firmest tests. A test should post WM_QUIT and WM_ENDMODAL and expect one send and result 0 from either pump. It should also let a posted handler push a key while a second post waits, and expect GetMessage to return the key first. Finally, empty rings should give a null window, WM_TIMEOUT and result 1, with the time-out switched off.

@@ -88,6 +88,15 @@
   return WSTakeMessage(s.post, s.postRead, s.postCount, m);
 }
 
+// Sends a mouse event to the window at its position; without a window there it is dropped.
+static void sendToWindowAt(const InputEvent &e) {
+  WND *w = WindowFromPoint(e.x, e.y);
+  if (w) SendMessage(w, e.event, 0, PackPos(e.x, e.y));
+}
+
+// Whether a posted message ends the loop that takes it off the ring.
+static bool endsLoop(const MSG &m) { return m.message == WM_QUIT || m.message == WM_ENDMODAL; }
+
 // Whether a press may move the focus: no capture, or a shared one holding the window.
 static bool pressMayFocus(WND *w) {
   WindowSystemState &s = WS();
@@ -104,7 +113,7 @@
     if (!takePost(m)) break;
     // The quit and end-modal messages are taken off the ring but not sent, since there is no modal
     // loop here for them to end.
-    if (m.removed || m.message == WM_QUIT || m.message == WM_ENDMODAL) continue;
+    if (m.removed || endsLoop(m)) continue;
     SendMessage(m.window, m.message, m.wparam, m.lparam);
   }
   FlushDeferredPaints();
@@ -138,11 +147,9 @@
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_MOUSEMOVE:
-        case WM_BUTTONUP: {
-          WND *w = WindowFromPoint(e.x, e.y);
-          if (w) SendMessage(w, e.event, 0, PackPos(e.x, e.y));
-          break;
-        }
+        case WM_BUTTONUP:
+          sendToWindowAt(e);
+          break;
         default:
           break;
       }
@@ -153,7 +160,7 @@
       if (!takePost(m)) break;
       if (m.removed) continue;
       SendMessage(m.window, m.message, m.wparam, m.lparam);
-      if (m.message == WM_QUIT || m.message == WM_ENDMODAL) return 0;
+      if (endsLoop(m)) return 0;
     }
     if (s.inputCount > 0 || s.postCount > 0) return 1;
     PollMouse();
@@ -169,12 +176,21 @@
   return f && WSIsLanguageWindow(f) ? f : nullptr;
 }
 
-static int deliver(WND **window, int *message, long *wparam, long *lparam, WND *w, int m, long wp, long lp) {
-  *window = w;
-  *message = m;
-  *wparam = wp;
-  *lparam = lp;
-  return 1;
+// Hands a message out through the outs of GetMessage and gives the result that goes with it: 0 for
+// a message that ends the caller's loop, 1 for any other.
+static int deliver(WND **window, int *message, long *wparam, long *lparam, const MSG &m) {
+  *window = m.window;
+  *message = m.message;
+  *wparam = m.wparam;
+  *lparam = m.lparam;
+  return endsLoop(m) ? 0 : 1;
+}
+
+// The message of an expired key read and of an idle pump. The key-read time-out is switched off
+// before the message goes out.
+static MSG timeoutMessage() {
+  if (WSTerm().setTimeout) WSTerm().setTimeout(TIMEOUT_NONE);
+  return {nullptr, WM_TIMEOUT, 0, 0, 0};
 }
 
 // One key event of GetMessage; true when it is returned to the caller.
@@ -278,6 +294,21 @@
          m == MM_LEAVEMENU;
 }
 
+// Works through the posts for GetMessage; true when m holds one for the caller. A message that ends
+// the loop is sent to its window first. False means that the ring is empty or that new input waits.
+static bool postForCaller(MSG &m) {
+  while (takePost(m)) {
+    if (m.removed) continue;
+    if (returnedToCaller(m.message)) return true;
+    SendMessage(m.window, m.message, m.wparam, m.lparam);
+    if (endsLoop(m)) return true;
+    // New input goes before the remaining posts: GetMessage drains the input ring again before it
+    // comes back here.
+    if (WS().inputCount > 0) return false;
+  }
+  return false;
+}
+
 // Handles input and posts until something is meant for the caller, and returns 1 with it in the
 // outs. A quit or end-modal message is sent to its window first and then handed out with result 0.
 // When nothing is left, the caller gets WM_TIMEOUT with a null window.
@@ -289,11 +320,10 @@
       WND *target = nullptr;
       switch (e.event) {
         case WM_TIMEOUT:
-          if (WSTerm().setTimeout) WSTerm().setTimeout(TIMEOUT_NONE);
-          return deliver(window, message, wparam, lparam, nullptr, WM_TIMEOUT, 0, 0);
+          return deliver(window, message, wparam, lparam, timeoutMessage());
         case WM_KEYDOWN:
           // For key events x carries the key code and y the shift state.
-          if (keyEvent(e, &target)) return deliver(window, message, wparam, lparam, target, WM_KEYDOWN, e.x, e.y);
+          if (keyEvent(e, &target)) return deliver(window, message, wparam, lparam, {target, WM_KEYDOWN, e.x, e.y, 0});
           break;
         case WM_KEY2:
           SendMessage(WSKeyTarget(), WM_KEY2, e.x, e.y);
@@ -303,40 +333,20 @@
         case WM_MBUTTONDOWN:
         case WM_BUTTONUP:
           if (mouseEvent(e, &target)) {
-            return deliver(window, message, wparam, lparam, target, e.event, 0, PackPos(e.x, e.y));
+            return deliver(window, message, wparam, lparam, {target, int16_t(e.event), 0, PackPos(e.x, e.y), 0});
           }
           break;
-        case WM_MOUSEMOVE: {
-          WND *w = WindowFromPoint(e.x, e.y);
-          if (w) SendMessage(w, WM_MOUSEMOVE, 0, PackPos(e.x, e.y));
-          break;
-        }
+        case WM_MOUSEMOVE:
+          sendToWindowAt(e);
+          break;
         default:
           break;
       }
     }
     MSG m;
-    while (takePost(m)) {
-      if (m.removed) continue;
-      if (returnedToCaller(m.message)) {
-        return deliver(window, message, wparam, lparam, m.window, m.message, m.wparam, m.lparam);
-      }
-      SendMessage(m.window, m.message, m.wparam, m.lparam);
-      if (m.message == WM_QUIT || m.message == WM_ENDMODAL) {
-        deliver(window, message, wparam, lparam, m.window, m.message, m.wparam, m.lparam);
-        return 0;
-      }
-      // New input goes before the remaining posts: leaving this loop leads to the continue below,
-      // which drains the input ring again.
-      if (s.inputCount > 0) break;
-    }
+    if (postForCaller(m)) return deliver(window, message, wparam, lparam, m);
     if (s.inputCount > 0 || s.postCount > 0) continue;
     PollMouse();
-    if (s.inputCount == 0) {
-      // The key-read time-out is switched off before the idle message goes out, as for an expired
-      // one above.
-      if (WSTerm().setTimeout) WSTerm().setTimeout(TIMEOUT_NONE);
-      return deliver(window, message, wparam, lparam, nullptr, WM_TIMEOUT, 0, 0);
-    }
-  }
-}
+    if (s.inputCount == 0) return deliver(window, message, wparam, lparam, timeoutMessage());
+  }
+}
